A person's note that contains a blank line comes out with stray separators in the event sentence, for example "bakker, , verhuisd". Blanks at the start or end of a note's line also end up next to the comma. Each line of a person's note that holds text should appear without surrounding blanks, joined by a single ", ", and blank lines should leave no trace, so that the sentence reads cleanly.

PersonNotePhrase trims the whole p.Aantekening and then replaces every "\r\n" with ", ". The trim only reaches the two ends of the note, so the replacement works blindly on whatever stands between them. It assumes that each line break separates two lines with text. A blank line between paragraphs breaks that assumption, because it consists of two consecutive breaks, and each of them becomes a separator of its own.

With the note "bakker\r\n\r\nverhuisd" the present return value, after the leading word and ": ", is "bakker, , verhuisd". With "bakker \r\n  verhuisd" it is "bakker ,   verhuisd", since the blanks around the break survive on both sides of the inserted comma. Under the new code both notes give "bakker, verhuisd". A plain note such as "bakker\r\nverhuisd" gives "bakker, verhuisd" before and after, so notes without blank lines or stray blanks keep their text. PersonEventText feeds both the family pages and the HLP topics, so both outputs get the cleaner sentence.

I want to treat the note as a list of lines instead of repairing the text after the replacement. Collapsing ", , " into ", " afterwards would need repeating for several blank lines in a row, would miss a line that holds only spaces, and could alter commas that the user typed. Collapsing repeated "\r\n" beforehand has the same trouble with a line of spaces. Splitting at "\r\n", trimming each line and passing only the non-empty ones to AddPiece handles these cases in one pass. It also leaves commas and spacing inside a line as they were typed. I put this in a small helper, RunningLine, next to AddPiece. ReplaceAll itself does exactly what it says, and other phrases probably still use it, so I leave it unchanged.

The loop has to end properly at the edges. When find returns npos, substr(0, npos) yields the whole remainder, which is the last line, and the loop stops. When the text ends in a break, remove_prefix leaves an empty view and the while condition ends the loop. Leading and trailing blank lines are skipped like those in the middle, so the separate Trim of the whole note is no longer needed. A note of nothing but blanks and breaks still gives an empty string, and Phrase should then omit the leading word as it does for an empty note today. The NotPublic check stays in front, so a withheld note is still not read.

Only "\r\n" counts as a line break, as it does now. I keep that limit because the change concerns blank lines, not other line endings. A test should pin down a note with one blank line, one with several in a row, one with a line of only spaces, and one with blanks around the break. It should also confirm that an ordinary two-line note keeps its present text, and that a note consisting only of breaks adds no phrase.

@@ -42,6 +42,22 @@
 void AddPiece(std::string& t, std::string_view separator, const std::string& piece) {
     if (!t.empty()) t += separator;
     t += piece;
+}
+
+// The lines of a text on one running line, joined with ", ". Each line is trimmed and a blank one
+// is skipped, so an empty line between two paragraphs never produces ", , ". For example
+// "a \r\n\r\nb" gives "a, b".
+std::string RunningLine(std::string_view text) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::string t;
+    while (!text.empty()) {
+        const std::size_t end = text.find(lineBreak);
+        // Without a further break the rest of the text is the last line.
+        if (const std::string line = Trim(text.substr(0, end)); !line.empty()) AddPiece(t, ", ", line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + lineBreak.size());
+    }
+    return t;
 }
 
 // "[source]" at the end of a phrase, unless sources are not to be mentioned.
@@ -89,8 +105,9 @@
 
 std::string PersonNotePhrase(const recPersoon& p, const Settings& o) {
     if (NotPublic(p.AantekeningNoPubl, o)) return {};
-    // Line breaks inside a person's note become ", ", so the note stays on one running line.
-    return Phrase(UitvoerTekst(kAantekening), ": ", ReplaceAll(Trim(p.Aantekening), "\r\n", ", "));
+    // The lines of a person's note are joined with ", ", so the note stays on one running line.
+    // Blank lines are left out, and a note of only blank lines leaves no phrase at all.
+    return Phrase(UitvoerTekst(kAantekening), ": ", RunningLine(p.Aantekening));
 }
 
 std::string AddressPhrase(const recPersoon& p, const Settings& o) {
